When a posting test fails, its report often does not say what went wrong. A message file that is missing or shorter than its header is still taken apart past its end, so the test can stop on an unrelated exception. A missing area directory also ends in an exception. Some looped cases are traced by a bare number or not at all, and a mismatch in a long binary text is hard to locate. Failures should name the missing path, the short length, the case at hand and the first differing byte. Every existing check must stay as strict.

These tests judge a run by the files it leaves behind, so the moment that matters most is when those files are wrong. At that point the helpers should explain what they found. At present several of them assume a good file and leave the explanation to whatever breaks next.

The clearest case is `decode`. It starts with `EXPECT_GE(file.size(), stored_header_size)`, which is a non-fatal check, so the function records the failure and then carries on. It goes straight to `text_at(file, 0, 36)`, `text_at(file, 36, 36)` and `text_at(file, 72, 72)` as if the header were complete.

Take an empty string as input. The present check reports 0 against 190, then the first field comes out empty, and the second asks for bytes from offset 36 of a string with no bytes. `text_at` probably slices with `substr`, which throws `std::out_of_range` for such an offset, so the test ends on a string exception instead of on its own checks. A file that ends among the 16-bit words is worse, because indexing past the end of a string is undefined behaviour and need not throw at all.

The size test therefore has to guard the rest of the function. I want it to record a failure with `ADD_FAILURE` and return at once. A fatal `ASSERT_GE` is not an option, because it returns without a value and `decode` returns a `StoredMessage`. Throwing a clearer exception would work, but it would still cut the test off, while an early return lets the caller's own comparisons run and fail in the normal way. For the empty string the report then says that a stored message of 0 bytes is shorter than its 190-byte header.

Returning early means that a `StoredMessage` can reach a caller without being filled in. Its strings are empty by construction, but `attribute`, `written` and `arrived` have no initialisers, so reading them would give indeterminate values. Default member initialisers settle this in the struct itself. The assignments for a complete file still overwrite them, so a good message decodes exactly as before.

`decode` receives only bytes, so it cannot say which file was short. The path is known one step earlier, in the fixture's `message`, which builds it and hands it straight to `read_file`. I do not know what `read_file` does with a missing file and would rather not depend on it. Asking `path_exists` first lets `message` name the missing path itself and give back an empty string, which `decode` then handles safely. Two failures for one missing file are acceptable, since the first one names the cause.

`message_files` has a similar problem in a milder form. Its comment says outright that the iterator throws for a missing directory and that this proves the run has made it. That proof must survive, so a missing directory has to remain a failure. I check `std::filesystem::is_directory` first, record a failure with the directory's name and return the empty set. The comment has to change with it, because it would otherwise describe an exception that no longer carries the proof. Errors that arise later, while an existing directory is being listed, still throw, and I see no need to handle them here.

The next weakness is the comparison of long texts. The loop over validation files compares `stored.body` with `intl_line + c.text` through `EXPECT_EQ`, and these texts can hold any byte value. When two such strings differ, the framework prints both of them escaped, and the reader has to find the difference in a wall of hex. The useful facts are the two lengths, the first offset at which the strings part and the two byte values there.

A small predicate that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the comparison stays an exact `==`. The leading `::` matters: inside this namespace a bare `testing` means `msgbase::testing`. For the offset I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If one string is merely the beginning of the other, one side has no byte at that offset, so the byte values are left out in that case.

Two examples show the wording. Comparing `"ab\xff!"` with `"abc!"` gives 4 bytes stored, 4 expected, a first difference at offset 2, and byte 255 instead of 99. The value 255 depends on going through `unsigned char`, since a plain `char` may be signed and would then print as -1. Comparing `"ab"` with `"abcd"` gives 2 bytes stored, 4 expected and offset 2, with no byte values. Both are worth pinning down in a test of their own, because this report is only produced when something else has failed and a mistake in it would otherwise go unnoticed. The same test should confirm that equal strings, empty ones included, are accepted.

The remaining gaps are about knowing which case failed. In `FailedWriteOrCloseIsReported` the trace is `static_cast<int>(c.call)`. `Call::write_file` has the value 2, and three of the five cases use it, so an error, a full disk and a short transfer all appear as the same bare 2. The trace leaves out the fault, which is exactly what separates them. I prefer a name in each row of the table to functions that turn `Call` and `Fault` into text: there are only five rows, and a new row then has to state what it is about. The calls, the faults and their order stay as they are.

The loop over validation files has no trace at all, so a failure does not say which file was being posted. The length of the file is a good label, as the cases probably all differ in it; a file of 5 bytes is then traced as a validation file of 5 bytes. The loop that reads back the messages of the concurrent writers has the same gap. Its `ASSERT_EQ` on `rfind` would show a position but not the message number, so the number belongs in a trace there too.

`EachFailingCallGivesAWholeMessageOrAReport` does trace `nth`, but only as a bare number. Saying which platform call fails, out of how many, makes the line readable without opening the source. With `nth` at 7 and `calls` at 40, for example, the present trace is just 7, and the new one says that platform call 7 of 40 fails. The range of the loop and the plan given to `FaultPlatform` are not affected.

None of this changes what a passing run demands. Every condition that fails today still fails: the short file, the missing directory and the unequal body are all recorded as failures, and the same values are compared. No further include should be necessary, since `std::mismatch` comes from `<algorithm>`, which the file probably includes already; that is worth checking, as is the presence of `<filesystem>`, which the present iterator already requires.

@@ -57,10 +57,49 @@
     return field.substr(0, field.find('\0'));
 }
 
+// Whether stored bytes are the expected ones. A difference is reported by both lengths and the
+// first offset at which they part, since long texts of arbitrary bytes cannot be compared by eye.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes stored, " << expected.size()
+           << " expected, first difference at offset " << offset;
+    // When one string is the beginning of the other, the shorter one has no byte at that offset.
+    if (offset < actual.size() && offset < expected.size()) {
+        // The casts print each byte as a number from 0 to 255, whatever character it is.
+        result << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[offset]))
+               << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    }
+    return result;
+}
+
+// The report is seen only when another test fails, so its wording is held here for both kinds of
+// difference: a byte that is not the same, and a text that stops early.
+TEST(SameBytes, ReportsWhereTheBytesPart) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abc!", "abc!"));
+    EXPECT_FALSE(same_bytes("ab\xff!", "abc!"));
+    EXPECT_STREQ(same_bytes("ab\xff!", "abc!").message(),
+                 "4 bytes stored, 4 expected, first difference at offset 2: byte 255 instead of 99");
+    EXPECT_FALSE(same_bytes("ab", "abcd"));
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "2 bytes stored, 4 expected, first difference at offset 2");
+}
+
 // A set makes the comparison independent of the order in which the directory lists its entries.
-// The iterator throws if the directory does not exist, so this also proves that a run has made it.
+// A directory that does not exist is a failure that names it, so this also proves that a run has
+// made it.
 std::set<std::string> message_files(const std::string& directory) {
     std::set<std::string> names;
+    if (!std::filesystem::is_directory(directory)) {
+        ADD_FAILURE() << "no directory " << directory;
+        return names;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         names.insert(entry.path().filename().string());
     }
@@ -69,17 +108,22 @@
 
 struct StoredMessage {
     std::string from, to, subject, date_text;
-    std::uint16_t attribute;
-    DosStamp written, arrived;
+    std::uint16_t attribute = 0;
+    DosStamp written{}, arrived{};
     std::string body;
 };
 
 // Splits a stored message at fixed offsets. The four text fields take 36 + 36 + 72 + 20 = 164
 // bytes and thirteen 16-bit words follow, which ends the header at 190. What remains is the body,
-// still with the INTL line in front.
+// still with the INTL line in front. A file too short for the header is a failure that gives its
+// length; the message then comes back with empty fields.
 StoredMessage decode(const std::string& file) {
-    EXPECT_GE(file.size(), stored_header_size);
     StoredMessage message;
+    if (file.size() < stored_header_size) {
+        ADD_FAILURE() << "a stored message of " << file.size() << " bytes is shorter than its "
+                      << stored_header_size << "-byte header";
+        return message;
+    }
     message.from = text_at(file, 0, 36);
     message.to = text_at(file, 36, 36);
     message.subject = text_at(file, 72, 72);
@@ -119,8 +163,15 @@
         return status;
     }
 
+    // The bytes of a message file. One that is not there is a failure that names its path, and
+    // gives no bytes.
     std::string message(const std::string& area, int number) const {
-        return read_file(dir_.file(area + "/" + std::to_string(number) + ".msg"));
+        const std::string path = dir_.file(area + "/" + std::to_string(number) + ".msg");
+        if (!path_exists(path)) {
+            ADD_FAILURE() << "no message file " << path;
+            return {};
+        }
+        return read_file(path);
     }
 
     TempDir dir_;
@@ -193,12 +244,13 @@
     // The area is kept between the cases, so their messages are numbered 1 to 4 in turn.
     int number = 0;
     for (const TextCase& c : cases) {
+        SCOPED_TRACE("validation file of " + std::to_string(c.file.size()) + " bytes");
         write_file(dir_.file("odd"), c.file);
         ASSERT_EQ(run({"/mGENERAL", "/vodd"}), 0) << err_;
         const std::string file = message("general", ++number);
         EXPECT_EQ(file.size(), 208 + c.text.size());
         const StoredMessage stored = decode(file);
-        EXPECT_EQ(stored.body, intl_line + c.text);
+        EXPECT_TRUE(same_bytes(stored.body, intl_line + c.text));
         EXPECT_EQ(stored.from, c.sender);
     }
 }
@@ -301,6 +353,7 @@
     // Reading 1 to 12 also proves that the numbers have no gaps. The order in which the writers
     // got them is open, so the texts are compared as sets.
     for (int number = 1; number <= writers; ++number) {
+        SCOPED_TRACE("message " + std::to_string(number));
         // The local variable hides the member function of the same name, hence the this->.
         const StoredMessage message = decode(this->message("general", number));
         ASSERT_EQ(message.body.rfind(intl_line, 0), 0u);
@@ -329,16 +382,20 @@
 // Every failure of a write or close under the posting is reported once, with status 1.
 TEST_F(Posting, FailedWriteOrCloseIsReported) {
     struct FaultCase {
+        // Names the call and the fault in a failure's trace, as several cases share a call.
+        const char* name;
         Call call;
         Fault fault;
     };
     const std::vector<FaultCase> cases = {
-        {Call::write_file, Fault::error},          {Call::write_file, Fault::disk_full},
-        {Call::write_file, Fault::short_transfer}, {Call::close_file, Fault::error},
-        {Call::commit_file, Fault::error},
+        {"write_file gives an error", Call::write_file, Fault::error},
+        {"write_file finds the disk full", Call::write_file, Fault::disk_full},
+        {"write_file moves half of the bytes", Call::write_file, Fault::short_transfer},
+        {"close_file gives an error", Call::close_file, Fault::error},
+        {"commit_file gives an error", Call::commit_file, Fault::error},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.call));
+        SCOPED_TRACE(c.name);
         // Starts the case with no area, so that nothing left by the case before can affect it.
         std::filesystem::remove_all(dir_.file("general"));
         FaultPlatform faults;
@@ -368,7 +425,8 @@
     // anything.
     ASSERT_GT(calls, 5u);
     for (std::uint64_t nth = 1; nth <= calls; ++nth) {
-        SCOPED_TRACE(nth);
+        SCOPED_TRACE("platform call " + std::to_string(nth) + " of " + std::to_string(calls) +
+                     " fails");
         std::filesystem::remove_all(dir_.file("general"));
         FaultPlatform faults;
         faults.plan({Call::any, nth, Fault::error});
